The ring tab silently leaves out shots that have no ring. A coach who has typed rings for part of a paper target sees a scatter and a correlation, but not which shots are still missing. Choosing such a shot simply highlights nothing. Once at least one shot has a ring, the tab should say below the panel how many shots have none and give their numbers, shortened when there are many. It should also say so when the chosen take-up is one of them. With no rings or no gaps, no such line should appear.

In `showRings` the panel receives `scoredTakeUps(source_.analysis(), rings_.scores())`, which holds just the take-ups that have both a shot and a ring. A shot without a ring drops out at that point, and nothing in the tab mentions it afterwards. The coach sees statistics over a subset without learning from this tab which shots are absent from it. That matters most for paper targets, because `noRingsText` tells the coach to type those rings in by hand, and a list typed by hand is easily left incomplete.

The highlight has the same silence. `showHighlight` searches the panel's take-ups for the record in `highlighted_` and passes `std::nullopt` when it finds none. This is correct for the scatter, since there is no point to enlarge. To the coach, however, a chosen shot without a ring looks exactly like no choice at all.

Take a session of five shots in records 0 to 4, with rings for records 0, 2 and 4. Today the panel gets three take-ups, and nothing names the other two. If `setHighlighted(3)` is called, the search fails and the panel highlights nothing. With the new line, the tab reads "Noch ohne Ring: 2 von 5 Schüssen (0002, 0004)." below the panel. With record 3 chosen, it continues with "Die gewählte Druckpunktnahme 0004 ist darunter und fehlt im Diagramm." The numbers come from `numberText()`, so they match the four digits of the document window.

I decide which shots are missing with `hasShot()` and `scoreOf`. `scoreOf` returns null both for a take-up without a ring and for one without a shot, so the test for a shot has to come first. Otherwise every take-up that ended without a shot would be reported as lacking a ring, although a ring would mean nothing for it. Since `scoreOf` is declared beside `scoredTakeUps` and its comment describes the same condition, the two groups should complement each other, and the total can be the panel's take-ups plus the missing ones.

The line belongs to the tab and not to `ScorePanel`. The panel also serves a shooter's season in the archive, and it is handed only take-ups that already have a ring, so it cannot know about the others. Putting the sentence into the scope text or the correlation's words would also change what `scope()` and `words()` return. Callers compare those strings, so I leave them alone and use a separate label in the tab's layout.

The tab's class has no member for such a label, and I want to keep the change within the implementation. A small `QLabel` subclass in the anonymous namespace therefore holds the missing take-ups and the shot count, and `noteOf` finds it among the tab's direct children by its object name. The subclass has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts it statically. That is safe because the constructor creates the only direct child with this name. A dynamic property on a plain label would also work, but it would mean converting the take-ups to variants and back.

The label keeps its own copy of the missing take-ups for a reason beyond convenience. `setHighlighted` can be called while the tab is stale, and the panel then still shows the rows of the last redraw. Asking `source_.analysis()` again from `showHighlight` could compare newer rows with older ones, and it would make the live analysis catch up merely because a selection moved. With the stored copy, the line and the scatter always describe the same redraw. The next `showRings` renews both.

The empty states need care. When the panel has no take-ups, its empty text already carries either the hint or the keeper's problem. Listing all shots of the session below that would only add noise, so the missing list stays empty in that case and the label is hidden. The same happens when every shot has its ring. The label is also hidden from construction on, so a tab that has not been drawn yet shows no blank strip.

A long session with few rings would produce a very long line. I list at most ten numbers and count the remainder. With fourteen shots and two rings, twelve are missing, so the list ends with "und 2 weitere" after the tenth number. The chosen take-up is searched in the whole stored list, not just in the ten that are written out. The second sentence therefore appears for the twelfth missing shot as well, which is where it helps most. The first sentence needs no singular form: it appears only with at least one ring and one gap, so the total is at least two.

The order of calls in `showRings` matters a little. The missing take-ups are stored after `setTakeUps` and before `showHighlight`, and `showHighlight` is what writes the text. That gives one place that composes the line for both triggers, a redraw and a new highlight. In the layout the panel gets a stretch of 1, so the label takes only the height its text needs. Word wrap keeps the line from forcing a wider window.

What the panel receives is unchanged: the same take-ups, the same file name and the same row for the highlight. The click handler and `takeUpChosen` are unaffected too. The one thing a user notices is the additional line, and only when a session has some rings but not all of them.

A test should find the label by its object name and pin the five-shot case: the first sentence alone without a highlight, both sentences with record 3 chosen, and the first alone again with record 2 chosen, which has a ring. It should also check that the label is hidden with no rings and with a complete set, using `isHidden()` so that the tab itself need not be on screen. A take-up without a shot should not be counted. Finally, a case with eleven missing shots should give ten numbers followed by "und 1 weitere".

@@ -3,7 +3,8 @@
  * problem or a hint when there are none. Updates are lazy: changed marks the tab stale and redraws
  * only when it is shown, and catchUp redraws a stale tab later. The highlight is kept as a record
  * index and mapped to the panel's row position after each redraw; a click is mapped back the other
- * way and emitted as takeUpChosen.
+ * way and emitted as takeUpChosen. A line under the panel names the shots that have no ring yet;
+ * it is hidden while there are no rings at all or none is missing.
  */
 #include "analysis/ui/RingTab.h"
 
@@ -12,10 +13,13 @@
 #include "analysis/ui/ScorePanel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrevik {
 namespace {
@@ -25,6 +29,78 @@
         "Noch keine Ringe: „Analyse → Ringe importieren…“ liest die Schussliste einer "
         "elektronischen Scheibe; die Ringe einer Papierscheibe werden in der Spalte „Ring“ "
         "der Einzelwerte eingetippt.");
+}
+
+// The most numbers of shots without a ring that are written out; the others are counted.
+constexpr size_t kListedShots = 10;
+
+// The line under the panel: the shots without a ring as of the last redraw, and whether the
+// highlighted take-up is one of them.
+class MissingRingsNote : public QLabel {
+public:
+    explicit MissingRingsNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        hide();
+    }
+
+    // shots: all shots of the session, with and without a ring.
+    void setMissing(std::vector<TakeUpMetrics> missing, size_t shots) {
+        missing_ = std::move(missing);
+        shots_ = shots;
+    }
+    void describe(std::optional<int> highlighted) {
+        setText(missing_.empty() ? QString() : missingText(highlighted));
+        setVisible(!missing_.empty());
+    }
+
+private:
+    QString missingText(std::optional<int> highlighted) const {
+        QStringList numbers;
+        for (size_t i = 0; i < std::min(missing_.size(), kListedShots); ++i) {
+            numbers << missing_[i].numberText();
+        }
+        QString listed = numbers.join(QStringLiteral(", "));
+        if (missing_.size() > kListedShots) {
+            listed += RingTab::tr(" und %1 weitere").arg(missing_.size() - kListedShots);
+        }
+        QString text = RingTab::tr("Noch ohne Ring: %1 von %2 Schüssen (%3).")
+                           .arg(missing_.size())
+                           .arg(shots_)
+                           .arg(listed);
+        const auto chosen = std::ranges::find_if(missing_, [highlighted](const TakeUpMetrics& m) {
+            return highlighted && m.listIndex == *highlighted;
+        });
+        if (chosen != missing_.end()) {
+            text += QLatin1Char(' ');
+            text += RingTab::tr("Die gewählte Druckpunktnahme %1 ist darunter und fehlt im Diagramm.")
+                        .arg(chosen->numberText());
+        }
+        return text;
+    }
+
+    std::vector<TakeUpMetrics> missing_;
+    size_t shots_ = 0;
+};
+
+QString noteName() {
+    return QStringLiteral("OhneRing");
+}
+
+// The tab's note; the constructor of the tab makes it under this name.
+MissingRingsNote& noteOf(const RingTab& tab) {
+    return *static_cast<MissingRingsNote*>(
+        tab.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+}
+
+std::vector<TakeUpMetrics> shotsWithoutRing(const SessionAnalysis& analysis,
+                                            const SessionScores& scores) {
+    std::vector<TakeUpMetrics> missing;
+    std::ranges::copy_if(
+        analysis.rows, std::back_inserter(missing),
+        [&scores](const TakeUpMetrics& m) { return m.hasShot() && !scoreOf(scores, m); });
+    return missing;
 }
 
 }  // namespace
@@ -43,7 +119,10 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel_);
+    layout->addWidget(panel_, 1);
+    auto* note = new MissingRingsNote(this);
+    note->setObjectName(noteName());
+    layout->addWidget(note);
 }
 
 void RingTab::changed(bool shown) {
@@ -64,7 +143,17 @@
     const QString problem = rings_.problem();
     // A reading problem replaces the hint, so an empty panel says why it has no rings.
     panel_->setEmptyText(problem.isEmpty() ? noRingsText() : problem);
-    panel_->setTakeUps(scoredTakeUps(source_.analysis(), rings_.scores()), source_.fileName());
+    const SessionAnalysis& analysis = source_.analysis();
+    const SessionScores& scores = rings_.scores();
+    panel_->setTakeUps(scoredTakeUps(analysis, scores), source_.fileName());
+    // Without any ring the panel's empty text says enough; no shot is named then.
+    const size_t scored = panel_->takeUps().size();
+    std::vector<TakeUpMetrics> missing;
+    if (scored > 0) {
+        missing = shotsWithoutRing(analysis, scores);
+    }
+    const size_t shots = scored + missing.size();
+    noteOf(*this).setMissing(std::move(missing), shots);
     // Rows may have moved after the redraw, so the highlight's row is looked up again.
     showHighlight();
 }
@@ -83,6 +172,8 @@
     });
     panel_->setHighlighted(chosen == shown.end() ? std::nullopt
                                                  : std::optional<size_t>(chosen - shown.begin()));
+    // A highlighted shot without a ring has no point in the scatter; the note says so.
+    noteOf(*this).describe(highlighted_);
 }
 
 void RingTab::chooseMetric(Metric metric) {
